The directory filter tests check folder marking, but never call ListSubFolders directly, so a mistake in its optional handling of links could go unnoticed. Add coverage of the listing for a folder holding sub-folders, a plain file and a folder link, with links left out and allowed, and for a folder without sub-folders.

The link checks just above ApplyAndRemoveKeepHandMarks go through Marked, so they pin down which folders end up marked. ListSubFolders has its own contract: it returns full paths with a trailing "/", sorted, and leaves out links to folders unless its second argument, withLinks, is true. No marking result shows what the function returns when links are allowed, because marking does not follow them. A regression in that option would pass these tests.

I call ListSubFolders directly in a separate case instead of adding assertions to the marking checks. A failure then points at the listing and not at pattern matching. The case needs no patterns, and the fixture's P helper already builds the expected paths. The introductory comment lists what the tests cover, so it has to mention the listing as well.

The src folder already holds lib and old. I add a plain file named notes, a nested folder lib/deep, and a link named link that points to backup. ListSubFolders(P("src")) should give src/lib/ and src/old/. With true as the second argument it should give src/lib/, src/link/ and src/old/. The link is created last but belongs in the middle, so the expected list also checks the order. The nested folder must be absent from both lists, as must notes. I read the contract as covering one level only, which is probably what the tree walk relies on to avoid searching below a matching folder.

Tests holds just the file f, so its listing should be empty even with links allowed. I compare whole lists, because a containment check would miss an extra entry or a wrong order. Links to files and dangling links stay out of this case, since the contract speaks of links to folders. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The task's directory filters on a real tree: the three pattern kinds, names against paths,
-// matching folders not searched further, links left alone, and apply/remove keeping the marks
-// made by hand.
+// matching folders not searched further, links left alone, the sub-folder listing with and
+// without links, and apply/remove keeping the marks made by hand.
 
 #include "model/DirFilters.h"
 #include "tests/support/TestSupport.h"
@@ -74,6 +74,19 @@
   EXPECT_EQ(Marked({QStringLiteral("old")}), (QStringList{P("backup/old/"), P("src/old/")}));
 }
 
+TEST_F(DirFiltersTest, ListingTakesLinksOnlyWhenAllowed) {
+  WriteFile(P("src/notes"), "x");       // a file is not listed
+  WriteFile(P("src/lib/deep/f"), "x");  // nor is a folder further down
+  ASSERT_TRUE(QFile::link(P("backup"), P("src/link")));
+  EXPECT_EQ(ListSubFolders(P("src")), (QStringList{P("src/lib/"), P("src/old/")}));
+  // An allowed link takes its sorted place, under its own path.
+  EXPECT_EQ(ListSubFolders(P("src"), true),
+            (QStringList{P("src/lib/"), P("src/link/"), P("src/old/")}));
+  // A folder that holds only a file.
+  EXPECT_EQ(ListSubFolders(P("Tests")), QStringList{});
+  EXPECT_EQ(ListSubFolders(P("Tests"), true), QStringList{});
+}
+
 TEST_F(DirFiltersTest, ApplyAndRemoveKeepHandMarks) {
   const QStringList all{QStringLiteral("old"), QStringLiteral("temp")};
   entry.SubDirList.Add(P("src/old/"));  // by hand
